Equality, hashing and toString() see only those members of Fields that a record names in recordFields(). If Bill, BillItem, Product, Adjustment, PlacedOrder or DailyReport leaves a member out, two different values silently compare equal, and for most members no test fails. The record tests should show that every listed field of the sign-in, branch, table, menu, bill and order records counts on its own for equality, hash and text, with unprinted fields staying out of the text. They should also notice a member missing from the list, for DailyReport too, and pin the full text of Product, TenantInfo and PlacedOrder.

The operators for records come from value_record.h, which walks the tuple that recordFields() returns and knows nothing else about a record's members. Equality compares the listed members, the hash mixes them, and toString() prints them. A member that exists in Fields but is absent from the tuple is therefore invisible to these three operations, and the compiler has no reason to complain. The headers of Bill and Product even warn about this in comments, but a comment does not fail a build.

The case TwoReadingsAreEqualAndHashEqual starts from two bills read from the same JSON and expects them to be equal with equal hashes. That direction cannot reveal a forgotten member, because ignoring a member only makes more things equal. What reveals it is an inequality that rests on that member alone. Bill has 19 members, so writing one such comparison by hand for each of them, and then again for the other records, would be long and easy to leave incomplete.

I want the list itself to drive the check. recordFields() already pairs each name with a member pointer, so a small forEachField can hand each entry to a visitor. For each entry the check starts from a record with default Fields, takes over that single member from a filled sample, and compares the result with the default record. The two differ in one member, so whatever the comparison says is about that member.

Take servicePct in Bill as an example. The filled sample holds 10 and the default is 0. The walk builds a bill that is blank apart from servicePct 10, expects it to be unequal to the blank bill, expects a different hash, and expects the text to change from "servicePct: 0" to "servicePct: 10". The comparison of two identical readings gives equality whether servicePct is looked at or not, so it says nothing about this member.

The walk has a useful side effect on the samples. If someone adds a member to both Fields and recordFields() but not to the sample, that member keeps its default value, the changed record equals the blank one, and the inequality fails with the name of the field. So a sample cannot quietly fall behind the list. This is also why the samples avoid defaults throughout: Product is active but has isAvailable set to false, which differs from the empty optional.

Walking the list cannot, by itself, find something that is not in the list. For that I need a second view of Fields that does not go through recordFields(). Counting the members of an aggregate with a type that converts to anything is a known trick, but std::optional members have a converting constructor that competes with such a conversion, and Payment, Product and Bill all have optionals. I do not want a test whose correctness depends on how a compiler resolves that.

The memory layout gives a simpler answer. The members of Fields are placed in order of declaration, each at the next offset that suits its alignment. So if the list is complete and in the same order, each listed member begins exactly where the previous one ends, rounded up to its own alignment, and the end of the last one rounded up to the alignment of Fields is sizeof(Fields). A forgotten member leaves a hole before its successor or at the end.

Payment shows this with numbers. On a usual 64-bit build with Qt 6, method is a QString of 24 bytes at offset 0, amount takes 8 bytes at offset 24, and customer begins at offset 32. With the full list each offset matches. If amount dropped out of recordFields(), the check would expect customer at 24, find it at 32, and fail naming customer. If reversalOf dropped out, the rounded end would fall short of sizeof(Fields).

This method has one limit, which I want written down next to it. A small member that fits into padding between two listed ones, for example a second bool right behind a listed bool, leaves no hole larger than the alignment explains, so it would escape. In the records at hand the bools are followed by members that need a larger alignment, so leaving one of them out moves its successor and is found. The check also fails when the list is ordered differently from Fields, which is acceptable since the headers keep the two in step.

Different hashes for different values are not something a hash function promises in general. Here the inputs are fixed and hashOf uses the default seed for its qHash calls, so the outcome does not vary between runs, and a collision between two 64-bit results is remote. I accept that, because a field that counts for equality but is missing from the hash is worth noticing, and the hash is cheap to compare in the same step.

Neither walk can tell whether a name is attached to the right member. If compTotal and discountTotal exchanged their names in the list, each would still count and no hole would appear. Only a literal text settles that, so I also pin the full text of the filled samples. A PlacedOrder contains a bill with an item, a payment with a customer and an adjustment, so one text covers the whole chain, and the numbers within the bill are all different, so that an exchange shows. Product and TenantInfo get texts of their own.

Most samples are built with designated initialisers, since several records have neighbouring QString or qint64 members that could be swapped unnoticed by position. Category is one exception: its translations are an OrderedMap, so I read it from JSON and then set the icon, sort and image. For AppUser the existing JSON fixture can serve, because it gives a non-default value to all members of Fields, including the owner role and two permissions.

DailyReport takes part only in the search for missing members. That check needs just the types of its members, whereas a filled sample would need values for all the nested report records. I prefer to leave that out over a sample that is half filled, because the walk would rightly fail on it. Its 27 listed members are also where a forgotten entry is easiest to overlook, so the layout check is worth having there alone.

The unprinted field needs its own expectation. The walk compares whether the text changed with the printed flag of the entry, so for the token of SampleWaiting it demands that the text stays the same while equality and hash still react. That belongs in the ClosedFamily case, where the token already separates two variants. I leave SampleIdle out, since an empty Fields has size 1 and the final size comparison would be meaningless for it.

@@ -4,26 +4,37 @@
  * data(), and the two sample classes show how it describes them through recordName and
  * recordFields(). The fixtures hold one valid JSON object each, and the cases vary them through
  * with(), which works on a copy. The reader table runs the same unknown-key check over all the
- * listed records. The last case repeats the checks for a std::variant of records.
+ * listed records. Two cases walk recordFields() itself: one changes a single field at a time, the
+ * other looks for members of Fields that the list leaves out. The last case repeats the checks for
+ * a std::variant of records.
  */
 #include "model_json.h"
 #include "models/adjust_reason.h"
+#include "models/adjustment.h"
 #include "models/app_user.h"
 #include "models/bill.h"
+#include "models/bill_item.h"
 #include "models/branch.h"
 #include "models/business_settings.h"
 #include "models/category.h"
+#include "models/customer.h"
 #include "models/daily_report.h"
+#include "models/open_bill_summary.h"
+#include "models/payment.h"
 #include "models/placed_order.h"
 #include "models/print_to.h"
 #include "models/product.h"
 #include "models/staff_member.h"
 #include "models/table_info.h"
+#include "models/tenant_info.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
 #include <variant>
@@ -87,6 +98,135 @@
   return with(kSemanticsBill, "items", items);
 }
 
+// The filled samples: no field holds its default value, and the numbers within one record differ,
+// so that neither a skipped nor an exchanged field goes unnoticed.
+TenantInfo filledTenant() {
+  return TenantInfo(TenantInfo::Fields{.id = QStringLiteral("t1"),
+                                       .slug = QStringLiteral("cafe"),
+                                       .name = QStringLiteral("Corner"),
+                                       .deletionDueAt = DateTime::utc(2025, 2, 1)});
+}
+
+OpenBillSummary filledSummary() {
+  return OpenBillSummary(OpenBillSummary::Fields{.id = QStringLiteral("s1"),
+                                                 .total = 1250,
+                                                 .itemCount = 2,
+                                                 .openedAt = DateTime::utc(2024, 5, 1, 10)});
+}
+
+TableInfo filledTable() {
+  return TableInfo(TableInfo::Fields{
+      .id = QStringLiteral("t1"), .branchId = QStringLiteral("b1"), .name = QStringLiteral("A1"),
+      .area = QStringLiteral("Garden"), .isActive = true, .qrCode = QStringLiteral("qr1"),
+      .capacity = 4, .bill = filledSummary()});
+}
+
+Product filledProduct() {
+  return Product(Product::Fields{
+      .id = QStringLiteral("p1"), .categoryId = QStringLiteral("c1"),
+      .name = QStringLiteral("Tea"), .description = QStringLiteral("Black"), .price = 1500,
+      .isActive = true, .allergens = {QStringLiteral("milk"), QStringLiteral("nuts")},
+      .imageUrl = QStringLiteral("tea.png"), .effectivePrice = 1400, .priceOverride = 1300,
+      .isAvailable = false});
+}
+
+Category filledCategory() {
+  // The translations come from JSON; isActive is true there because the key is absent.
+  Category::Fields fields = Category::fromJson(parseJson(R"({"id": "c1", "name": "Drinks",
+    "translations": {"en": {"name": "Drinks"}}})")).data();
+  fields.icon = QStringLiteral("cup");
+  fields.sort = 3;
+  fields.imageUrl = QStringLiteral("drinks.png");
+  return Category(fields);
+}
+
+BillItem filledItem() {
+  return BillItem(BillItem::Fields{
+      .id = QStringLiteral("i1"), .productId = QStringLiteral("p1"),
+      .productName = QStringLiteral("Tea"), .unitPrice = 1500, .quantity = 2,
+      .note = QStringLiteral("hot"), .cancelled = true, .waiterId = QStringLiteral("w1"),
+      .createdAt = DateTime::utc(2024, 5, 1, 10, 5), .cancelReason = QStringLiteral("spilt"),
+      .prepStatus = QStringLiteral("ready")});
+}
+
+Customer filledCustomer() {
+  return Customer(Customer::Fields{QStringLiteral("Ada"), QStringLiteral("555"),
+                                   QStringLiteral("regular")});
+}
+
+Payment filledPayment() {
+  return Payment(Payment::Fields{.method = QStringLiteral("cash"), .amount = 500,
+                                 .customer = filledCustomer(),
+                                 .reversalOf = QStringLiteral("y0")});
+}
+
+Adjustment filledAdjustment() {
+  return Adjustment(Adjustment::Fields{
+      .id = QStringLiteral("a1"), .kind = QStringLiteral("comp"), .amount = 100,
+      .itemId = QStringLiteral("i1"), .valueType = QStringLiteral("percent"), .value = 7,
+      .reason = QStringLiteral("late")});
+}
+
+Bill filledBill() {
+  return Bill(Bill::Fields{
+      .id = QStringLiteral("s1"), .branchId = QStringLiteral("b1"),
+      .tableId = QStringLiteral("t1"), .tableName = QStringLiteral("A1"),
+      .status = BillStatus::voided, .total = 3000, .openedAt = DateTime::utc(2024, 5, 1, 10),
+      .items = {filledItem()}, .payments = {filledPayment()}, .guestCount = 6, .subtotal = 2900,
+      .compTotal = 1, .discountTotal = 2, .serviceCharge = 3, .servicePct = 10,
+      .serviceWaived = true, .writeoff = 4, .tip = 5, .adjustments = {filledAdjustment()}});
+}
+
+PlacedOrder filledOrder() {
+  return PlacedOrder(PlacedOrder::Fields{
+      .orderId = QStringLiteral("o1"), .replayed = true, .bill = filledBill()});
+}
+
+template <class R, class Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto &...entries) { (visit(entries), ...); }, R::recordFields());
+}
+
+// Takes one field at a time from the filled record into a blank one. It also fails when the sample
+// leaves a listed field at its default, so a new field needs a value in the sample.
+template <class R>
+void expectEachFieldCounts(const R &filled) {
+  SCOPED_TRACE(std::string(R::recordName));
+  const R blank(typename R::Fields{});
+  forEachField<R>([&](const auto &entry) {
+    typename R::Fields fields = blank.data();
+    fields.*entry.member = filled.data().*entry.member;
+    const R changed(fields);
+    EXPECT_NE(changed, blank) << entry.name;
+    EXPECT_NE(qHash(changed), qHash(blank)) << entry.name;
+    // An unprinted field must leave the text as it was.
+    EXPECT_EQ(toString(changed) != toString(blank), entry.printed) << entry.name;
+  });
+}
+
+// Each listed member has to start where the one before it ends, apart from alignment, and the last
+// has to reach the end of Fields; a member missing from the list leaves a hole. Only one so small
+// that it fits into the padding between its neighbours would escape.
+template <class R>
+void expectNoMemberMissing() {
+  SCOPED_TRACE(std::string(R::recordName));
+  using Fields = typename R::Fields;
+  const Fields fields{};
+  const char *start = reinterpret_cast<const char *>(&fields);
+  const auto alignUp = [](size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  size_t end = 0;
+  forEachField<R>([&](const auto &entry) {
+    const auto &value = fields.*entry.member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    const size_t offset = size_t(reinterpret_cast<const char *>(&value) - start);
+    EXPECT_EQ(offset, alignUp(end, alignof(Value))) << "before " << entry.name;
+    end = offset + sizeof(Value);
+  });
+  EXPECT_EQ(alignUp(end, alignof(Fields)), sizeof(Fields)) << "after the last field";
+}
+
 TEST(RecordEquality, TwoReadingsAreEqualAndHashEqual) {
   const Bill a = Bill::fromJson(billWithItems({"i1", "i2"}));
   const Bill b = Bill::fromJson(billWithItems({"i1", "i2"}));
@@ -143,6 +283,43 @@
   // 12:00 at +02:00 is 10:00 UTC and is stored as such, so both texts give the same bill.
   EXPECT_EQ(Bill::fromJson(utc),
             Bill::fromJson(with(kSemanticsBill, "opened_at", "2024-05-01T12:00:00+02:00")));
+}
+
+TEST(RecordFieldList, EachFieldCountsOnItsOwn) {
+  expectEachFieldCounts(AppUser::fromJson(kSemanticsUser));
+  expectEachFieldCounts(filledTenant());
+  expectEachFieldCounts(Branch(Branch::Fields{QStringLiteral("b1"), QStringLiteral("centre"),
+                                              QStringLiteral("Centre"), QStringLiteral("Quay")}));
+  expectEachFieldCounts(filledTable());
+  expectEachFieldCounts(filledSummary());
+  expectEachFieldCounts(filledProduct());
+  expectEachFieldCounts(filledCategory());
+  expectEachFieldCounts(filledOrder());
+  expectEachFieldCounts(filledBill());
+  expectEachFieldCounts(filledItem());
+  expectEachFieldCounts(filledPayment());
+  expectEachFieldCounts(filledCustomer());
+  expectEachFieldCounts(filledAdjustment());
+  expectEachFieldCounts(
+      AdjustReason(AdjustReason::Fields{QStringLiteral("Staff"), QStringLiteral("lunch")}));
+}
+
+TEST(RecordFieldList, NamesEveryMember) {
+  expectNoMemberMissing<AppUser>();
+  expectNoMemberMissing<TenantInfo>();
+  expectNoMemberMissing<Branch>();
+  expectNoMemberMissing<TableInfo>();
+  expectNoMemberMissing<OpenBillSummary>();
+  expectNoMemberMissing<Product>();
+  expectNoMemberMissing<Category>();
+  expectNoMemberMissing<PlacedOrder>();
+  expectNoMemberMissing<Bill>();
+  expectNoMemberMissing<BillItem>();
+  expectNoMemberMissing<Payment>();
+  expectNoMemberMissing<Customer>();
+  expectNoMemberMissing<Adjustment>();
+  expectNoMemberMissing<AdjustReason>();
+  expectNoMemberMissing<DailyReport>();
 }
 
 TEST(RecordCollections, AreHandedOutReadOnly) {
@@ -237,6 +414,30 @@
             "AdjustReason(reason: Personel, note: )");
 }
 
+// The walks above cannot tell whether a name belongs to its member; the literal texts can.
+TEST(RecordPrinting, FilledRecordsNameEachValue) {
+  EXPECT_EQ(toString(filledTenant()),
+            u"TenantInfo(id: t1, slug: cafe, name: Corner, "
+            u"deletionDueAt: 2025-02-01 00:00:00.000Z)");
+  EXPECT_EQ(toString(filledProduct()),
+            u"Product(id: p1, categoryId: c1, name: Tea, description: Black, price: 1500, "
+            u"isActive: true, allergens: [milk, nuts], imageUrl: tea.png, effectivePrice: 1400, "
+            u"priceOverride: 1300, isAvailable: false)");
+  // One order shows the bill with its item, payment, customer and adjustment as well.
+  EXPECT_EQ(toString(filledOrder()),
+            u"PlacedOrder(orderId: o1, replayed: true, bill: Bill(id: s1, branchId: b1, "
+            u"tableId: t1, tableName: A1, status: BillStatus.voided, total: 3000, "
+            u"openedAt: 2024-05-01 10:00:00.000Z, items: [BillItem(id: i1, productId: p1, "
+            u"productName: Tea, unitPrice: 1500, quantity: 2, note: hot, cancelled: true, "
+            u"waiterId: w1, createdAt: 2024-05-01 10:05:00.000Z, cancelReason: spilt, "
+            u"prepStatus: ready)], payments: [Payment(method: cash, amount: 500, "
+            u"customer: Customer(name: Ada, phone: 555, note: regular), reversalOf: y0)], "
+            u"guestCount: 6, subtotal: 2900, compTotal: 1, discountTotal: 2, serviceCharge: 3, "
+            u"servicePct: 10, serviceWaived: true, writeoff: 4, tip: 5, "
+            u"adjustments: [Adjustment(id: a1, kind: comp, amount: 100, itemId: i1, "
+            u"valueType: percent, value: 7, reason: late)]))");
+}
+
 TEST(ClosedFamily, VariantsPrintCompareAndHash) {
   // Declared as Sample, not as the variant's own type, so that printing, comparing and hashing run
   // on the std::variant.
@@ -248,6 +449,9 @@
   EXPECT_NE(idle, waiting);
   // The unprinted token still tells two values apart.
   EXPECT_NE(waiting, Sample(SampleWaiting({QStringLiteral("ada"), QStringLiteral("other")})));
+  // The same walk as for the models; here it also meets a field that must stay out of the text.
+  expectEachFieldCounts(SampleWaiting({QStringLiteral("ada"), QStringLiteral("secret")}));
+  expectNoMemberMissing<SampleWaiting>();
   // Compares with a second value built from the same texts, so the hash has to depend on content
   // and not on the object.
   EXPECT_EQ(qHash(waiting),
